The judge queries say the same things twice. The checks for a judge's assignments and placings differ only in the table they look at. Updating and removing a judge each carry their own copy of the rule for when the judge counted as found. The agenda and the list of placed judges each spell out the judge's name columns. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Nothing should change for callers: same signatures, same SQL, same column order and same results.

The duplication comes in three pairs. hasAssignments and hasPlacings both run a SELECT EXISTS over rows with a given JudgeID and turn the scalar into a bool. update and remove both run a statement through Sql::exec and compare numRowsAffected() with 1. agendaOfDivision and placedJudgesOfDivision both end their ColumnMap with TblJudge.FirstName and TblJudge.LastName. In each pair the two copies agree today, so this is a maintenance problem and not a wrong result.

The cause is that each function builds its whole query on its own, although only a small part of it varies. For the existence checks that part is the table name, TblClassJudges or TblPlacing. For update and remove it is the statement and its values. For the two column maps it is the row type and the class or judge columns that come first. The explanations are uneven as well: the comment about EXISTS yielding 1 or 0 stands only in hasAssignments, and the one about a count of 0 only in update.

I want one file-local function for each pair, placed in the anonymous namespace after assignmentFields. hasRowsUnder takes the table name, changesOneRow takes a statement with its values, and withJudgeName takes a ColumnMap and appends the two name columns. The public functions keep their names and parameters and become short calls. Because the new functions have internal linkage, the header needs no new declaration.

For the existence checks, the table name has to go into the statement text, because a placeholder stands for a value and not for a table. QString::arg does that, and the only two names passed are literals in hasAssignments and hasPlacings. The judge's key stays bound to the question mark. I considered one combined check that asks about both tables at once, but the judge management window calls hasAssignments and hasPlacings separately, so they have to stay two separate answers.

Take judge 7 as an example. At present hasAssignments sends SELECT EXISTS (SELECT 1 FROM TblClassJudges WHERE JudgeID = ?) with 7 bound. With the shared function the template holds %1 where the table belongs, and arg fills in TblClassJudges, so the engine gets the same text and the same value. hasPlacings for the same judge differs only in naming TblPlacing, as it does now. A scalar of 1 still becomes true and 0 still becomes false.

For update and remove, the shared rule is that exactly one affected row means success. If judge 99 does not exist, remove runs its DELETE, the count is 0 and the answer is false. The new path runs the same DELETE with 99 bound and compares the same count with 1, so it is false again. When the judge exists and one row is affected, both paths give true. I keep the comparison as equality and do not loosen it to greater than zero, because that would be a different rule.

update has one detail of its own: valuesThenKey puts the key last so that it fills the placeholder in the WHERE clause. That concerns the order of the bound values and not the affected count, so its comment stays in update. The sentence about a count of 0 moves to changesOneRow, where it covers remove too. An exception thrown by Sql::exec passes through the new function untouched, since nothing there catches it.

The name columns need a template, because AssignedJudge and PlacedJudge are separate structs that each have FirstName and LastName. ColumnMap also offers fullName, which reads two columns into one member, but both structs keep the names apart and the reports read AssignedJudge, so that would change what callers get. A common base struct would mean altering the header. The template takes the map by value, adds the two fields and returns it, so each static map is still built once, on the first call.

Column order is the point to watch there. The agenda map lists TblClass.ClassNumber, TblClass.ClassName, TblJudge.FirstName and TblJudge.LastName. Since withJudgeName appends to what it is given, the first two stay in front and columns() yields the same text. The same holds for the placed judges, where ClassNumber and JudgeID from TblPlacing come first, so the SELECT DISTINCT names the same four columns and removes duplicates in the same way.

No caller has to change. Tests worth having pin down the observable behaviour: a judge with an assignment but no placing answers true and then false to the two checks, and the reverse case answers the opposite, which would catch a swapped table name. Updating and removing an absent key should both give false, and true for a present one. For the two lists, a division with one assigned and placed judge should return first and last name in the right members.

@@ -42,6 +42,28 @@
                                                     .field(QStringLiteral("JudgeID"), &Assignment::JudgeID);
     return fields;
 }
+
+// Whether `table` holds at least one row under the judge. A table name cannot be bound to a
+// placeholder, so it goes into the statement's text; the key is bound.
+bool hasRowsUnder(const QSqlDatabase& db, const QString& table, qint32 judgeId) {
+    // EXISTS yields 1 or 0, which toBool turns into true or false.
+    return Sql::scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE JudgeID = ?)").arg(table), {judgeId})
+        .toBool();
+}
+
+// Runs a statement that is meant for one judge, found by key. The count is 0 when the judge no
+// longer exists, and then the result is false.
+bool changesOneRow(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
+    return Sql::exec(db, statement, values).numRowsAffected() == 1;
+}
+
+// Adds the judge's name columns after the ones `fields` already has, for selects that join
+// TblJudge.
+template <typename Row> ColumnMap<Row> withJudgeName(ColumnMap<Row> fields) {
+    fields.field(QStringLiteral("TblJudge.FirstName"), &Row::FirstName)
+        .field(QStringLiteral("TblJudge.LastName"), &Row::LastName);
+    return fields;
+}
 } // namespace
 
 QList<JudgeRow> byLastName(const QSqlDatabase& db) {
@@ -68,25 +90,20 @@
 }
 
 bool update(const QSqlDatabase& db, const JudgeRow& judge) {
-    // The key goes last to fill the WHERE placeholder. The count is 0 when the judge no longer
-    // exists, and then the result is false.
-    return Sql::exec(db, judgeFields().update(QStringLiteral("TblJudge")), judgeFields().valuesThenKey(judge))
-               .numRowsAffected() == 1;
+    // The key goes last to fill the WHERE placeholder.
+    return changesOneRow(db, judgeFields().update(QStringLiteral("TblJudge")), judgeFields().valuesThenKey(judge));
 }
 
 bool remove(const QSqlDatabase& db, qint32 judgeId) {
-    return Sql::exec(db, QStringLiteral("DELETE FROM TblJudge WHERE JudgeID = ?"), {judgeId}).numRowsAffected() == 1;
+    return changesOneRow(db, QStringLiteral("DELETE FROM TblJudge WHERE JudgeID = ?"), {judgeId});
 }
 
 bool hasAssignments(const QSqlDatabase& db, qint32 judgeId) {
-    // EXISTS yields 1 or 0, which toBool turns into true or false.
-    return Sql::scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM TblClassJudges WHERE JudgeID = ?)"), {judgeId})
-        .toBool();
+    return hasRowsUnder(db, QStringLiteral("TblClassJudges"), judgeId);
 }
 
 bool hasPlacings(const QSqlDatabase& db, qint32 judgeId) {
-    return Sql::scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM TblPlacing WHERE JudgeID = ?)"), {judgeId})
-        .toBool();
+    return hasRowsUnder(db, QStringLiteral("TblPlacing"), judgeId);
 }
 
 QList<Assignment> assignmentsOfDivision(const QSqlDatabase& db, const QString& division) {
@@ -95,11 +112,9 @@
 
 QList<AssignedJudge> agendaOfDivision(const QSqlDatabase& db, const QString& division) {
     static const ColumnMap<AssignedJudge> fields =
-        ColumnMap<AssignedJudge>()
-            .field(QStringLiteral("TblClass.ClassNumber"), &AssignedJudge::ClassNumber)
-            .field(QStringLiteral("TblClass.ClassName"), &AssignedJudge::ClassName)
-            .field(QStringLiteral("TblJudge.FirstName"), &AssignedJudge::FirstName)
-            .field(QStringLiteral("TblJudge.LastName"), &AssignedJudge::LastName);
+        withJudgeName(ColumnMap<AssignedJudge>()
+                          .field(QStringLiteral("TblClass.ClassNumber"), &AssignedJudge::ClassNumber)
+                          .field(QStringLiteral("TblClass.ClassName"), &AssignedJudge::ClassName));
     // The inner joins keep only assigned classes that have a class row and a judge row. The result
     // is ordered by class, then judge name, with the key last so the order is the same every time.
     return fields.select(
@@ -115,11 +130,9 @@
 // placings there are.
 QList<PlacedJudge> placedJudgesOfDivision(const QSqlDatabase& db, const QString& division) {
     static const ColumnMap<PlacedJudge> fields =
-        ColumnMap<PlacedJudge>()
-            .field(QStringLiteral("TblPlacing.ClassNumber"), &PlacedJudge::ClassNumber)
-            .field(QStringLiteral("TblPlacing.JudgeID"), &PlacedJudge::JudgeID)
-            .field(QStringLiteral("TblJudge.FirstName"), &PlacedJudge::FirstName)
-            .field(QStringLiteral("TblJudge.LastName"), &PlacedJudge::LastName);
+        withJudgeName(ColumnMap<PlacedJudge>()
+                          .field(QStringLiteral("TblPlacing.ClassNumber"), &PlacedJudge::ClassNumber)
+                          .field(QStringLiteral("TblPlacing.JudgeID"), &PlacedJudge::JudgeID));
     // DISTINCT goes before the columns the fields name.
     return fields.readAll(Sql::exec(
         db,
